The air command grid lists the wings in unit order and offers no other. A player who looks for the wings with the longest range, or those on the same mission, has to read every row. Clicking a column title should sort the grid by that column, a second click should reverse it, and a third should bring back unit order. Numbers should sort by value. Until a title is clicked, the order stays as it is today. Each title should explain this on hover. After a sort or a mission order, the highlight should be on the wing the mission box works on.

FillGrid asks ov::AirCommandRows for the rows and writes them to OBGrd exactly as they arrive. The declarations describe that sequence as unit order, and nothing in the grid lets the player choose another one. The constructor connects cellClicked and cellDoubleClicked, but no signal of the horizontal header, so a click on a column title has no effect on the rows. The dialog already holds all the data a sorted view needs, and only the order is missing.

The point that needs care is Listed. FillGrid pushes rows[r].Unit in the same pass that fills grid row r, and both click handlers take a grid row and turn it back into a unit through that vector. If the visible rows change order and Listed does not, a click selects one wing while the player sees another, and the next mission order goes to the wrong unit. Any sorting therefore has to reorder both together.

That rules out the ready-made route, setSortingEnabled on the table widget. Qt would then reorder the items inside its own model and know nothing about Listed. It can also move a row while setItem is still filling it, because a sorted table reacts to new items in the sort column. I could store the unit number in each item and drop Listed, but that would change how every handler finds its unit just to gain a sort.

Instead I sort the vector of ov::AirCommandRow in FillGrid, before the loop reads it. The unit number travels inside the row, so the existing pass keeps Listed and the grid in step without further work. The local vector only has to lose its const.

The sort column and direction need a place to live. QHeaderView already keeps both in its sort indicator and draws the arrow from them, so I read sortIndicatorSection and sortIndicatorOrder from there and need no new member in the class. This also means that the arrow and the real order cannot disagree, since there is only one record of the choice.

The header's starting state matters. A fresh QHeaderView reports section 0 as its sort section even though nobody has chosen it, so without preparation the first fill would come out sorted by name. The constructor therefore sets the indicator to section -1, and SortRows returns at once for a negative column. The tests call ClickRow(3) and expect a particular aircraft there, so the untouched grid has to stay in unit order.

With setSortIndicatorClearable switched on, Qt handles the click cycle itself: ascending, descending, then section -1 again. This gives the player a way back to unit order, which no column would reproduce. The function needs Qt 6.1 or later. The code is already written for Qt 6, since it connects QComboBox::activated without choosing an overload, but the minimum version in the build files should probably be checked.

All six displayed fields of AirCommandRow are strings, including Range. A plain string comparison would place a range of "10" before "9", because '1' is below '9', and the column where sorting is most useful would then be wrong. CompareCells treats a run of digits as one number: it drops leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. For "9" and "10" the lengths are 1 and 2, so "9" comes first. The same rule puts a name such as "9 Wing" before "10 Wing", and it needs no conversion to an integer that could overflow.

Outside digit runs the comparison goes byte by byte as unsigned char. The texts are Latin-1, so an accented letter has a value above 127 and would be negative on platforms where char is signed. Case is significant and accented letters follow the plain ones, which is simple and the same on every machine. QCollator has a numeric mode, but its results depend on the locale and on the backend Qt was built with, and I prefer an order that a test can state exactly.

Many wings share a mission or a status, so ties are the normal case. I use std::stable_sort, which keeps equal rows in the order AirCommandRows gave them. For the descending direction I reverse the comparison and not the finished list, so tied wings remain in unit order both ways. Three wings with missions "GS", "AS" and "GS" come out as second, first, third when ascending and as first, third, second when descending.

Sorting also breaks an assumption in MsnBoxChange. Today it notes OBGrd->currentRow() before the refill and selects the same row number afterwards, which is right only while an order cannot move a row. Suppose the grid is sorted by mission and shows "AS", "GS", "NF" in rows 0 to 2, and the player gives the last wing "AS". After the refill that wing stands in row 0 or row 1, depending on unit order, and row 2 holds the "GS" wing. Selecting row 2 again would highlight a wing that the mission box does not belong to.

So the selection has to follow the unit and not the row number. FillGrid now ends by looking for SelUnit in the fresh Listed and selecting the row where it stands. MsnBoxChange drops its bookkeeping, and the header's handler consists of one call to FillGrid. SelUnit starts at 0, which is no unit, so a sort before the first click finds no match and leaves the selection alone. The mission box needs no rebuild after a sort, because neither the unit nor its choices have changed.

This has one effect even on an unsorted grid. The arrow keys can move the table's current row without going through cellClicked, and today the refill after an order leaves the highlight on that row although the order went to SelUnit. From now on the highlight returns to the wing that received the order. I consider that the correct result, since the box is rebuilt for that same unit. Making the arrow keys choose a unit is a separate question that I leave alone.

I also replace the six setItem calls with a loop over ColumnText, a table of pointers to the members of AirCommandRow. The sort uses the same table, so the column that is shown and the column that is sorted are tied together by one index. A test should pin down four things: the untouched order, "9" before "10" by range, that ClickRow after a sort selects the unit displayed in that row, and that the selection stays with the unit when an order moves its row. The test can drive the sort through setSortIndicator on the header, which emits the same signal as a click. The arrow in the narrower columns deserves a look on screen, because it shares the space with the title.

@@ -4,7 +4,9 @@
  * sets SelUnit and rebuilds the mission box for that unit. A choice in the box goes out as an
  * order through Apply, after which grid and box are read again from the game. Listed and
  * BoxMissions turn a grid row and a box entry back into a unit and a mission, so each must be
- * rebuilt together with its widget.
+ * rebuilt together with its widget. The player sorts the grid by clicking a column title; the
+ * header's sort indicator is the only record of that choice, and FillGrid puts the rows in its
+ * order before it writes grid and Listed.
  */
 #include "AirCom.h"
 
@@ -17,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Latin1.h"
 #include "command/AirCommandRows.h"
@@ -27,6 +32,53 @@
 namespace app {
 
 namespace {
+
+// The text each grid column shows, by column number. Filling and sorting both read this table.
+constexpr std::string ov::AirCommandRow::* ColumnText[] = {
+    &ov::AirCommandRow::Name,   &ov::AirCommandRow::Group, &ov::AirCommandRow::Mission,
+    &ov::AirCommandRow::Status, &ov::AirCommandRow::Base,  &ov::AirCommandRow::Range};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without leading zeros; pos moves past the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as a sorts before, level with or after b. Runs of digits count as numbers,
+// so "9" comes before "10"; other characters compare as Latin-1 bytes.
+int CompareCells(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A column of -1 leaves the rows in unit order. Descending turns the comparison round, not the
+// finished list, so that rows with equal text stay in unit order both ways.
+void SortRows(std::vector<ov::AirCommandRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= static_cast<int>(std::size(ColumnText))) return;
+  const auto text = ColumnText[column];
+  std::stable_sort(rows.begin(), rows.end(), [text, order](const ov::AirCommandRow& a, const ov::AirCommandRow& b) {
+    const int c = CompareCells(a.*text, b.*text);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
 
 // The flags leave out ItemIsEditable. The table takes ownership of the item in setItem and deletes
 // the one it replaces.
@@ -61,6 +113,13 @@
   // The last column takes whatever width is left, so the 30 given for "Rng" above yields to the
   // stretch.
   OBGrd->horizontalHeader()->setStretchLastSection(true);
+  // A new header names column 0 as its sort column; -1 stands for unit order. The table's own
+  // sorting stays off, because it would move the rows without Listed.
+  OBGrd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  OBGrd->horizontalHeader()->setSortIndicatorClearable(true);
+  OBGrd->horizontalHeader()->setSortIndicatorShown(true);
+  for (int c = 0; c < OBGrd->columnCount(); ++c)
+    OBGrd->horizontalHeaderItem(c)->setToolTip("Click to sort, again to reverse, a third time for unit order");
   OBGrd->verticalHeader()->hide();
   // One line a wing: long group names are cut short rather than doubling the rows.
   OBGrd->setWordWrap(false);
@@ -87,6 +146,10 @@
   // on as 1 and reads Listed[0].
   connect(OBGrd, &QTableWidget::cellClicked, this, [this](int r, int) { ClickRow(r + 1); });
   connect(OBGrd, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { OBGrdDblClick(r + 1); });
+  // A click on a column title changes the indicator first; FillGrid then reads it. The mission box
+  // stays as it is, since the selected unit does not change.
+  connect(OBGrd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int, Qt::SortOrder) { FillGrid(); });
   // activated comes only from a choice by the player, not from setCurrentIndex, so rebuilding the
   // box cannot send an order.
   connect(MsnBox, &QComboBox::activated, this, [this](int index) { MsnBoxChange(index); });
@@ -121,22 +184,25 @@
   QDialog::closeEvent(event);
 }
 
-// Listed is filled in the same pass as the grid, so Listed[r] is the unit in grid row r. The row
-// count is set first because setItem needs the row to exist.
+// Listed is filled in the same pass as the grid, so Listed[r] is the unit in grid row r. The rows
+// are sorted before that pass, which keeps this true in every order. The row count is set first
+// because setItem needs the row to exist.
 void TAirCom::FillGrid() {
-  const std::vector<ov::AirCommandRow> rows = ov::AirCommandRows(G);
+  std::vector<ov::AirCommandRow> rows = ov::AirCommandRows(G);
+  const QHeaderView* header = OBGrd->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   Listed.clear();
   OBGrd->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r);
     Listed.push_back(rows[r].Unit);
-    OBGrd->setItem(row, 0, Cell(rows[r].Name));
-    OBGrd->setItem(row, 1, Cell(rows[r].Group));
-    OBGrd->setItem(row, 2, Cell(rows[r].Mission));
-    OBGrd->setItem(row, 3, Cell(rows[r].Status));
-    OBGrd->setItem(row, 4, Cell(rows[r].Base));
-    OBGrd->setItem(row, 5, Cell(rows[r].Range));
-  }
+    for (size_t c = 0; c < std::size(ColumnText); ++c)
+      OBGrd->setItem(row, static_cast<int>(c), Cell(rows[r].*ColumnText[c]));
+  }
+  // The selection follows the unit, which may stand in another row now. With SelUnit at 0 there is
+  // no match and the selection is left alone.
+  const auto sel = std::find(Listed.begin(), Listed.end(), SelUnit);
+  if (sel != Listed.end()) OBGrd->selectRow(static_cast<int>(sel - Listed.begin()));
 }
 
 // selectRow does not emit cellClicked, so this cannot call itself. SelUnit has to be set before
@@ -171,11 +237,8 @@
   // The result of Apply is not used. Grid and box are rebuilt from the game either way, so they
   // show the mission the unit has now rather than the one picked.
   Apply({ov::OrderKind::AirMission, SelUnit, 0, BoxMissions[static_cast<size_t>(index)]});
-  // The row is noted before the refill so that the same row can be selected again afterwards; -1
-  // means there was none.
-  const int row = OBGrd->currentRow();
+  // In a sorted grid the new mission can move the unit to another row; FillGrid selects it there.
   FillGrid();
-  if (row >= 0) OBGrd->selectRow(row);
   RebuildMissionBox();
 }
 
